When the customer list refreshes, or a customer added offline gets their server record, the cart takes over the customer's new details, including the selling price group. The lines already in the cart keep the prices of the old group, so the cart shows one group and charges another.

When such an update changes the price group in force, lines that still carry the old group's price should move to the new group's price, using the stored products, and listeners should be told. A price that the old group does not give, such as one typed by the cashier, must stay. So must the price of a line whose product is not stored.

The cart listens to two signals of the customer source. On `contactReplaced` it swaps the temporary contact for the server's one, and on `changed` it runs `_updateSelectedCustomer` and then `notify`. In both cases the new contact may have a different `sellingPriceGroupId`. The comment in `_updateSelectedCustomer` even says that the contact is assigned again so that edited details such as the price group are taken over.

The lines do not follow. Neither handler touches `m_items`, while `_getPriceForProduct` reads the group from the selected customer whenever the cart has no group of its own. From that moment any fresh price lookup uses the new group, but the lines already there keep prices from the old one. A cart can therefore mix two price lists, and `suspendSale` records the new group beside the old prices.

Take a customer with group 2 and a product that costs 50 in group 2 and 40 in group 3, with two units in the cart. The customer list refreshes and the customer now has group 3. Today the line stays at a unit price of 50, which makes 100 for the line, although group 3 is in force. With the new handling the line goes to 40, so the two units come to 80, and the listeners get one notification with both the customer and the prices up to date.

The reason the handlers do nothing is that they have no product list. `_recalculateItemPrices` wants a `Catalogue`, and the signals do not carry one. The cart does hold the `RecordStore`, though, and the products box in it is what the stored catalogue reads from. So I can collect the few products I need from the box and pass them to `_recalculateItemPrices`, because a plain `QList<Product>` converts to a `Catalogue`. That keeps a single place where lines are re-priced.

The alternative is to let a screen call `selectCustomer` again after each refresh. That would put the rule outside the cart, and every caller would have to remember it. It would also re-price on every refresh, including the ones that change nothing about the group. I prefer to compare the group in force before and after the update and act only when the two differ.

That comparison needs the same rule that `_getPriceForProduct` and `suspendSale` each spell out today: the cart's own group wins, otherwise the customer's applies. Two more copies in the handlers would invite them to drift apart, so I give the rule one small function, `priceGroupInForce`, and use it in all these places. It also settles the case of a cart with its own group: the customer's group may change, but the group in force does not, so no line moves.

Prices typed by the cashier need care. When someone picks another customer, a full recalculation is a direct result of that action. A refresh in the background is different, and it should not wipe out an agreed price without anyone asking. A line does not record where its price came from, but I can test it: if the stored product gives exactly the line's unit price for the old group, the price came from that group. Otherwise the line stays as it is.

With the same product as before, suppose the cashier has set the line to 45. The old group gives 50, which is not 45, so the product is left out of the list and `_recalculateItemPrices` skips the line. The unit price stays 45, as it does today. The exact comparison of doubles is fine here, because both values come from the same lookup on the same stored product when the price was not changed. If the catalogue price itself has changed since the line was added, the test fails too and the line keeps its price, which is the cautious outcome.

`contactReplaced` must do its own re-pricing. The customer source emits it before the `changed` that follows, and by then the replaced contact is already selected. If only the `changed` handler compared groups, it would find the new group both before and after its update and miss the difference. So the old group is read before the contact is swapped. As a result, `contactReplaced` now emits a notification of its own when there is at least one line to re-price, and otherwise stays silent as it is now.

The `changed` handler must still notify exactly once. `_recalculateItemPrices` ends in `notify`, so the shared lambda in the constructor returns whether it went that way, and the handler calls `notify` itself only when it did not. The customer display then never gets a snapshot with the new customer and the old prices in between.

Finding the products means walking the whole box, since the box is not indexed by line key. For a large shop that is noticeable work, but it happens only when the cart has lines and the group in force has really changed, which should be rare. I considered fetching records one by one and stopping early, but that would go through the box's small cache of decoded values and push out what other readers keep there. `forEachRecord` builds each product only for the call, and I keep only the matches.

If several stored products share a line key, the first one counts, which is what `Catalogue::findLineKey` documents. I drop the key from the lookup table as soon as it is met, so a later duplicate cannot slip in after the first was rejected over its price.

The store can also let us down. The products box may not be open, and reading a record can throw. An exception must not escape into the code that emitted the customer signal, so a failed read counts as no products at all: every line keeps its price and the customer update still goes through with its notification. I clear the partial result on purpose, so that a failure halfway does not re-price only some of the lines.

Tests should store a product with two group prices, put it in the cart, change the customer's group and emit `changed`, then expect the new unit price and a single notification. Further cases are a typed price that survives, a cart with its own group that does not move, a product missing from the box, and a closed products box. One test should replace a temporary contact with one of another group and check the price before any `changed` arrives from the customer source. It should also check that nothing is emitted when the group is the same.

@@ -3,7 +3,9 @@
  * choices. m_lineIndex maps each line key to its position in m_items, so the two must change
  * together. Changes that affect prices look the product up again and rewrite the line. Mutators
  * end in notify, which signals listeners and, if the customer window is open, sends it a fresh
- * snapshot. A cart can be put aside as a stored sale and later rebuilt from one.
+ * snapshot. A cart can be put aside as a stored sale and later rebuilt from one. When an update of
+ * the customer list changes the price group in force, the lines priced by the old group move to the
+ * new one, with the products read from the store.
  */
 #include "sales/cartprovider.h"
 
@@ -33,6 +35,47 @@
     out.lineTotal = lineTotal;
     return out;
 }
+
+// The price group the lines are priced by: the cart's own group wins over the customer's. Empty
+// when neither is set.
+std::optional<qint64> priceGroupInForce(const std::optional<qint64> &cartGroup, const Contact &customer)
+{
+    return cartGroup ? cartGroup : customer.sellingPriceGroupId;
+}
+
+// The stored products of those lines whose unit price is the one `group` gives. A line with any
+// other price, such as one typed in by the cashier, has no product in the result. Walks the whole
+// products box, so it is meant for the rare case that the group in force has changed. Empty when
+// the box is not open or cannot be read.
+QList<Product> productsPricedBy(const std::optional<qint64> &group, const QList<SaleItem> &lines,
+                                const RecordStore &store)
+{
+    QList<Product> found;
+    if (!store.isBoxOpen(BoxNames::products))
+        return found;
+    QHash<qint64, double> wanted; // line key -> unit price of the line
+    wanted.reserve(lines.size());
+    for (const SaleItem &line : lines)
+        wanted.insert(line.lineKey(), line.unitPrice);
+    try {
+        store.box(BoxNames::products).forEachRecord<Product>([&](const BoxKey &, Product &&product) {
+            const qint64 key = product.lineKey();
+            const auto it = wanted.constFind(key);
+            if (it == wanted.constEnd())
+                return;
+            const double unitPrice = it.value();
+            // Only the first product with a line key counts, as in Catalogue::findLineKey.
+            wanted.remove(key);
+            // Exact on purpose: a price taken from the group is the very same number.
+            if (product.getPrice(group) == unitPrice)
+                found.append(std::move(product));
+        });
+    } catch (...) {
+        // All or nothing: a failure halfway must not re-price only some of the lines.
+        found.clear();
+    }
+    return found;
+}
 }
 
 CartProvider::CartProvider(CustomerSource &customers, BusinessDetailsSource &business, CartDisplay &display,
@@ -46,16 +89,36 @@
       m_newId(std::move(newId))
 {
     _updateSelectedCustomer();
+    // To be called once the customer source has changed the selected customer, with the price group
+    // that was in force before. Moves the lines priced by that group to the new one. Returns
+    // whether lines were re-priced, in which case the listeners have been notified.
+    const auto followPriceGroup = [this](const std::optional<qint64> &oldGroup) {
+        if (m_items.isEmpty() || priceGroupInForce(m_priceGroupId, selectedCustomer()) == oldGroup)
+            return false;
+        const QList<Product> products = productsPricedBy(oldGroup, m_items, m_store);
+        if (products.isEmpty())
+            return false;
+        _recalculateItemPrices(products);
+        return true;
+    };
     // A customer added offline now exists on the server: a cart that chose it keeps it.
-    connect(&m_customers, &CustomerSource::contactReplaced, this, [this](qint64 temporaryId, const Contact &contact) {
+    connect(&m_customers, &CustomerSource::contactReplaced, this,
+            [this, followPriceGroup](qint64 temporaryId, const Contact &contact) {
+        if (!m_selectedCustomer || m_selectedCustomer->id != temporaryId)
+            return;
+        const std::optional<qint64> oldGroup = priceGroupInForce(m_priceGroupId, *m_selectedCustomer);
         // Otherwise _updateSelectedCustomer would go on looking for the temporary id and, once the
         // list no longer has it, fall back to another customer.
-        if (m_selectedCustomer && m_selectedCustomer->id == temporaryId)
-            m_selectedCustomer = contact;
+        m_selectedCustomer = contact;
+        // Not left to the changed() that follows: it would find the new group already in force.
+        followPriceGroup(oldGroup);
     });
-    connect(&m_customers, &CustomerSource::changed, this, [this] {
+    connect(&m_customers, &CustomerSource::changed, this, [this, followPriceGroup] {
+        const std::optional<qint64> oldGroup = priceGroupInForce(m_priceGroupId, selectedCustomer());
         _updateSelectedCustomer();
-        notify();
+        // One notification either way, so the new customer is never shown with the old prices.
+        if (!followPriceGroup(oldGroup))
+            notify();
     });
     // The currency may have changed.
     connect(&m_business, &BusinessDetailsSource::changed, this, &CartProvider::notify);
@@ -289,7 +352,7 @@
     sale.contactId = customer.id;
     // Stores the group actually in force. On resuming, it becomes the cart's own group, even if
     // the customer's has changed since.
-    sale.sellingPriceGroupId = m_priceGroupId ? m_priceGroupId : customer.sellingPriceGroupId;
+    sale.sellingPriceGroupId = priceGroupInForce(m_priceGroupId, customer);
     sale.typesOfServiceId = m_typesOfServiceId;
     sale.resWaiterId = m_serviceStaffId;
     // Throws on a failed write, before the cart is touched.
@@ -335,9 +398,8 @@
 
 double CartProvider::_getPriceForProduct(const Product &product) const
 {
-    // The cart's own group wins over the customer's; if neither is set, getPrice receives an empty
-    // group.
-    return product.getPrice(m_priceGroupId ? m_priceGroupId : selectedCustomer().sellingPriceGroupId);
+    // If neither the cart nor the customer has a group, getPrice receives an empty one.
+    return product.getPrice(priceGroupInForce(m_priceGroupId, selectedCustomer()));
 }
 
 double CartProvider::_calculateLineTotal(qint64 quantity, const std::optional<QString> &discountType, double unitPrice,
@@ -356,12 +418,13 @@
 void CartProvider::_recalculateItemPrices(const Catalogue &products)
 {
     // Each line looks its product up by line key (the stored catalogue keeps an index of them):
-    // the catalogue is never walked for a cart of a few lines.
+    // the catalogue is not walked here for a cart of a few lines. After an update of the customer
+    // list, `products` holds just the products of the lines to re-price.
     for (int i = 0; i < m_items.size(); ++i) {
         const SaleItem &line = m_items.at(i);
         const std::optional<Product> product = products.findLineKey(line.lineKey());
         if (!product)
-            continue; // not in the list: the line keeps its price
+            continue; // not in the list (not stored, or left out on purpose): the line keeps its price
         const double price = _getPriceForProduct(*product);
         m_items[i] = repriced(line, line.quantity, price, double(line.quantity) * price);
     }
@@ -370,7 +433,8 @@
 
 // Picks the customer anew from the current list, in falling order of preference: the same id, a
 // walk-in entry, the first entry. An empty list or a failed read gives the built-in walk-in
-// contact, so a customer is set on every path.
+// contact, so a customer is set on every path. The price group in force may be another one
+// afterwards; re-pricing the lines is the caller's step.
 void CartProvider::_updateSelectedCustomer()
 {
     try {
